When a bcrypt test fails, its output often does not show which input was at fault. In the wrong-password test, an empty password prints as nothing and a trailing space cannot be seen. The round-trip test works on a freshly salted hash, yet a failed match does not print it, so that failure cannot be replayed. The refusal test gives neither the hash that was wrongly produced nor the error that wrongly came back. Failures in these tests and in the malformed-hash test should show the exact inputs and the outcome. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. Most of them wrap a plain bool in EXPECT_TRUE or EXPECT_FALSE, so googletest can only print the expression text and the words true and false. That is enough when the arguments are literals, but not when they come from a loop variable or from a hash generated during the run.

The wrong-password loop does try to help by streaming wrong into the message. Its values include the empty string and "correct horse " with a trailing space. For the empty string the streamed text is blank, so the failure shows only BcryptVerify(wrong, kHash2b) with an actual value of true. For the trailing space it prints what looks like the right password, which is misleading. The malformed-hash loop has the same habit with bad: an empty hash would stream as nothing, and a hash that is one character off in length is hard to recognise by eye.

The round trip is where missing output costs most. BcryptHash salts every hash from the cryptographic random source, so the value in *h1 or *h2 exists only for that run. If BcryptVerify rejects it, the present output names the variable and the hash is lost. The size check on h1 reports the wrong number without the string, and the assertion on h2 omits the error text, although the one on h1 prints it.

The refusal test discards the whole Result and keeps only ok(). If the call with 73 characters is accepted, nobody learns what was hashed or what came out. If the call with 72 characters is refused, the Error that explains the refusal is thrown away.

I could append a longer stream to each check, but that repeats the same formatting in many places, and the refusal test would need a named variable for every call. A function returning ::testing::AssertionResult fits better, because googletest prints its message whichever of EXPECT_TRUE and EXPECT_FALSE fails. So I want Matches around BcryptVerify and Hashes around BcryptHash, both built on a small Describe that quotes a string and adds its length in bytes. Each wrapper makes one call to the function under test and passes its outcome on, so the conditions being checked do not change.

For the quoting I use ::testing::PrintToString on a std::string. The conversion matters: given a const char*, it would print the pointer address as well. With a std::string built from the string_view, the embedded NUL in the 15-byte "correct horse\0x" password is escaped instead of passing raw into the output. The length separates 72 repeated letters from 73, which quoting alone does not. One side effect is that the ä in "pässword 1" may appear as escaped bytes, which is acceptable because bcrypt works on bytes.

Suppose BcryptVerify wrongly accepts the empty password. Today the failure carries no visible value for wrong. With Matches it reads as true, followed by password "" (0 bytes) and then the quoted hash with its own length. Suppose instead that BcryptHash refuses the password of 72 letters at cost 4. Today the output is only that ok() was false. With Hashes it shows the quoted password, 72 bytes, cost 4 and the message of the Error.

There is one trap in Hashes. Result::error() asserts that the result is not ok, and value() asserts the opposite, so the message must pick exactly one of them according to h.ok(). A conditional expression does that, since only the chosen operand is evaluated. Streaming h2.error().message() after ASSERT_TRUE is safe for a similar reason: googletest evaluates the streamed part only when the assertion fails, and the h1 assertion already relies on this.

The known-hash checks can stay as they are, because the password literal and the constant's name in the expression already identify the case. EXPECT_NE on *h1 and *h2 also prints both values on its own. I include string_view directly, since the helpers take their parameters by that type. The printed passwords are fixed test literals, so nothing sensitive reaches a log. No separate test of the helpers seems worthwhile: the existing cases exercise both outcomes of each, and the wording can be reviewed by temporarily inverting an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvant {
 namespace {
@@ -15,6 +16,27 @@
 // The crypt_blowfish / OpenBSD test vector for "U*U".
 constexpr const char* kOpenwall = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
 
+// Quoted and escaped, with the length, so that an empty string, a trailing
+// space, an embedded NUL or one byte too many shows in a failure message.
+std::string Describe(std::string_view s) {
+  return ::testing::PrintToString(std::string(s)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// BcryptVerify, with both arguments in the failure message.
+::testing::AssertionResult Matches(std::string_view password, std::string_view hash) {
+  const bool match = BcryptVerify(password, hash);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "password " << Describe(password) << ", hash " << Describe(hash);
+}
+
+// Whether BcryptHash succeeds, with its arguments and the hash or error it gave.
+::testing::AssertionResult Hashes(std::string_view password, int cost) {
+  const auto h = BcryptHash(password, cost);
+  return (h.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "password " << Describe(password) << " at cost " << cost << ": "
+         << (h.ok() ? *h : h.error().message());
+}
+
 TEST(BcryptVerifyTest, KnownHashesMatchTheirPassword) {
   EXPECT_TRUE(BcryptVerify("correct horse", kHash2b));
   EXPECT_TRUE(BcryptVerify("correct horse", kHash2a));
@@ -24,9 +46,9 @@
 
 TEST(BcryptVerifyTest, WrongPasswordsDoNotMatch) {
   for (const char* wrong : {"", "correct hors", "correct horse ", "Correct horse", "U*U"}) {
-    EXPECT_FALSE(BcryptVerify(wrong, kHash2b)) << wrong;
+    EXPECT_FALSE(Matches(wrong, kHash2b));
   }
-  EXPECT_FALSE(BcryptVerify(std::string("correct horse\0x", 15), kHash2b));
+  EXPECT_FALSE(Matches(std::string("correct horse\0x", 15), kHash2b));
 }
 
 TEST(BcryptVerifyTest, EmptyOrMalformedHashesNeverMatch) {
@@ -45,32 +67,32 @@
       h.substr(0, 29) + "x",            // only the salt and one hash character
   };
   for (const auto& bad : bad_hashes) {
-    EXPECT_FALSE(BcryptVerify("correct horse", bad)) << bad;
-    EXPECT_FALSE(BcryptVerify("", bad)) << bad;
+    EXPECT_FALSE(Matches("correct horse", bad));
+    EXPECT_FALSE(Matches("", bad));
   }
 }
 
 TEST(BcryptHashTest, RoundTripAtLowCost) {
   auto h1 = BcryptHash("pässword 1", 4);
   ASSERT_TRUE(h1.ok()) << h1.error().message();
-  EXPECT_EQ(h1->size(), 60u);
+  EXPECT_EQ(h1->size(), 60u) << *h1;
   EXPECT_EQ(h1->substr(0, 7), "$2b$04$");
-  EXPECT_TRUE(BcryptVerify("pässword 1", *h1));
-  EXPECT_FALSE(BcryptVerify("pässword 2", *h1));
+  EXPECT_TRUE(Matches("pässword 1", *h1));
+  EXPECT_FALSE(Matches("pässword 2", *h1));
 
   // Fresh salt every time.
   auto h2 = BcryptHash("pässword 1", 4);
-  ASSERT_TRUE(h2.ok());
+  ASSERT_TRUE(h2.ok()) << h2.error().message();
   EXPECT_NE(*h1, *h2);
-  EXPECT_TRUE(BcryptVerify("pässword 1", *h2));
+  EXPECT_TRUE(Matches("pässword 1", *h2));
 }
 
 TEST(BcryptHashTest, RefusesBadCostAndPasswordsBcryptWouldTruncate) {
-  EXPECT_FALSE(BcryptHash("pw", 3).ok());
-  EXPECT_FALSE(BcryptHash("pw", 32).ok());
-  EXPECT_FALSE(BcryptHash(std::string(73, 'a'), 4).ok());
-  EXPECT_TRUE(BcryptHash(std::string(72, 'a'), 4).ok());
-  EXPECT_FALSE(BcryptHash(std::string("a\0b", 3), 4).ok());
+  EXPECT_FALSE(Hashes("pw", 3));
+  EXPECT_FALSE(Hashes("pw", 32));
+  EXPECT_FALSE(Hashes(std::string(73, 'a'), 4));
+  EXPECT_TRUE(Hashes(std::string(72, 'a'), 4));
+  EXPECT_FALSE(Hashes(std::string("a\0b", 3), 4));
 }
 
 }  // namespace
